CompareLines settles two lines by itself only while the characters that differ are printable ASCII. As soon as an accented letter faces another character, as in "Éloi" against "Emile", both lines are converted to UTF-16 and compared again from the start by ICU. In French names and text that is an everyday case, and sorting pays for it on each such comparison. Accented letters that ICU treats as a plain letter plus an accent should be ordered directly too, with the same order as today. Characters that do not fit that description, such as "œ", can still go to ICU.

CompareLines walks two Windows-1252 lines byte by byte and skips the positions where they agree. At a difference it looks up a rank for each byte, and the line with the lower rank sorts first. The ranks exist only for the 95 printable ASCII characters, because rankOf answers 0 for any byte from 128 up. A rank of 0 on either side sends both whole lines to IcuCompare, which converts them to UTF-16 and starts over.

That is a poor fit for French. Several callers use CompareLines(a, b) < 0 as their ordering test, probably inside sorts of names and text lines, so the same accented line can take the slow road many times in one sort. The result is correct today; only the way to it is wasteful. I therefore want the direct walk to cover more characters while the order stays exactly as it is.

The walk cannot simply give "é" its own rank between "e" and "f". At secondary strength an accent matters only when the base letters of the two lines are all the same. With a single rank, "Éloi" would sort after "Emile", because É would already outrank E at the first position, whereas the collator decides on l against m. Each character therefore needs two numbers: a primary rank shared by all forms of a letter, and an accent rank that orders those forms among themselves.

I prefer to derive both numbers from ICU rather than write a table of accented letters by hand. The existing code already asks the collator for the ASCII order, and a handwritten table could drift from it. To see whether two characters share a primary weight, I clone the French collator and set the clone to PRIMARY strength. The shared instance must stay at SECONDARY, so changing its strength temporarily is out of the question. IcuCompare takes the collator as a defaulted last parameter, which leaves its other calls as they are. clone() can return null when memory runs out, and I turn that into std::bad_alloc.

A byte from 0x80 up gets a rank only if it equals a ranked character at primary strength. That test also excludes the awkward characters. "œ" weighs as two letters, so it equals no single ASCII character and keeps primary 0. The same holds for ignorable control characters, which have no primary weight at all. Sorting the ranked characters at secondary strength puts all forms of a letter next to each other. One pass can then raise the primary rank when the letter changes and the accent rank when only the accent does.

In the walk, a primary difference still returns at once. When the primaries match, the first accent difference is kept in accents, and later accent differences do not replace it. If both lines end together, accents is the answer. If one line is shorter and the next character of the longer one is ranked, the shorter line sorts first whatever accents holds, since an extra primary weight outranks any accent. Keeping the first accent difference assumes that the collator for France compares accents from the start of the line. I believe it does, unlike the Canadian variant, but a test has to confirm it.

One case needs care. Today equal bytes are always skipped, ranked or not. Once an accent difference is pending, an unranked character that follows could carry a secondary weight that lines up against the accent. So the shortcut for equal bytes applies only while accents is 0; after that, an unranked byte on either side hands both lines to ICU. This is a little cautious, but it rests on no assumption about the weights of those characters.

Take "Éloi" and "Emile". Under the present lines, É is byte 0xC9, its rank is 0, and the first position already calls IcuCompare on both lines. With the two ranks, É and E share a primary, accents becomes positive, and at the next position l ranks below m, so the result is -1 without a conversion. For "côté" and "cote", the present code falls back at ô. The new walk records a positive value there, finds no primary difference, and returns that positive value at the end.

The cost is a larger setup on the first call: several thousand one-character comparisons instead of those needed to sort 95 characters. It happens once per process, because the table is a function-local static. If the French data is missing, FrenchCollator still throws its own error, since both IcuCompare's default and the clone go through it.

The tests already check that the sign of CompareLines matches the order of the CollationKey strings, and that is the right property to extend. I would add "côte" against "coté" to pin the direction of accents, "É" against "é" for equality, and "été" against "etes" for a length difference with an accent pending. I would also add a pair with an accent difference followed by "œ", to cover the fallback.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
@@ -54,38 +55,60 @@
     return units;
 }
 
-int IcuCompare(std::string_view a, std::string_view b) {
+int IcuCompare(std::string_view a, std::string_view b,
+               const icu::Collator& collator = FrenchCollator()) {
     thread_local std::u16string ua;
     thread_local std::u16string ub;
     ToUtf16(a, ua);
     ToUtf16(b, ub);
     UErrorCode status = U_ZERO_ERROR;
-    return FrenchCollator().compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                                    static_cast<int32_t>(ub.size()), status);
+    return collator.compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
+                            static_cast<int32_t>(ub.size()), status);
 }
 
-// The collator's order of the printable ASCII characters, as ranks from 1
-// (0: not printable). Each such character has one primary weight and no
-// accent, so two ASCII texts compare as their rank sequences; letters of both
+// The collator's order of the characters with one primary weight: printable
+// ASCII, and the Windows-1252 characters that share the primary weight of one
+// of those ("é", but not "œ", which weighs as two letters). Letters of both
 // cases share a rank.
-using AsciiRanks = std::array<unsigned char, 128>;
+struct Rank {
+    unsigned char primary = 0; // from 1; 0: not ranked, left to the collator
+    unsigned char accent = 0;  // order among the characters of one primary
+};
+using Ranks = std::array<Rank, 256>;
 
-const AsciiRanks& PrintableRanks() {
-    static const AsciiRanks ranks = [] {
-        std::array<char, 95> printable{};
-        for (std::size_t i = 0; i < printable.size(); ++i)
-            printable[i] = static_cast<char>(0x20 + i);
+const Ranks& CharacterRanks() {
+    static const Ranks ranks = [] {
+        const std::unique_ptr<icu::Collator> primary(FrenchCollator().clone());
+        if (!primary)
+            throw std::bad_alloc();
+        primary->setStrength(icu::Collator::PRIMARY);
+        auto samePrimary = [&](char x, char y) {
+            return IcuCompare(std::string_view(&x, 1), std::string_view(&y, 1), *primary) == 0;
+        };
         auto compare = [](char x, char y) {
             return IcuCompare(std::string_view(&x, 1), std::string_view(&y, 1));
         };
-        std::stable_sort(printable.begin(), printable.end(),
+        std::string ranked;
+        for (int byte = 0x20; byte < 0x7F; ++byte)
+            ranked.push_back(static_cast<char>(byte));
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (std::any_of(ranked.begin(), ranked.end(),
+                            [&](char other) { return samePrimary(c, other); }))
+                ranked.push_back(c);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
                          [&](char x, char y) { return compare(x, y) < 0; });
-        AsciiRanks result{};
-        unsigned char rank = 0;
-        for (std::size_t i = 0; i < printable.size(); ++i) {
-            if (i == 0 || compare(printable[i - 1], printable[i]) != 0)
-                ++rank;
-            result[static_cast<unsigned char>(printable[i])] = rank;
+        Ranks result{};
+        Rank rank;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            if (i == 0 || !samePrimary(ranked[i - 1], ranked[i])) {
+                ++rank.primary;
+                rank.accent = 0;
+            } else if (compare(ranked[i - 1], ranked[i]) != 0) {
+                ++rank.accent;
+            }
+            result[static_cast<unsigned char>(ranked[i])] = rank;
         }
         return result;
     }();
@@ -96,29 +119,32 @@
 
 int CompareLines(std::string_view a, std::string_view b) {
     // Walks both lines while they agree byte for byte or differ only by
-    // printable ASCII characters; anything else goes to the collator.
-    const AsciiRanks& ranks = PrintableRanks();
-    auto rankOf = [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 128 ? ranks[byte] : 0;
-    };
+    // ranked characters; anything else goes to the collator. The first
+    // difference of accent decides only if no primary rank differs.
+    const Ranks& ranks = CharacterRanks();
+    auto rankOf = [&](char c) { return ranks[static_cast<unsigned char>(c)]; };
+    int accents = 0;
     for (std::size_t i = 0;; ++i) {
         if (i == a.size() || i == b.size()) {
             if (a.size() == b.size())
-                return 0;
+                return accents;
             const bool aShorter = i == a.size();
-            if (rankOf(aShorter ? b[i] : a[i]) != 0)
+            if (rankOf(aShorter ? b[i] : a[i]).primary != 0)
                 return aShorter ? -1 : 1;
             return IcuCompare(a, b);
         }
-        if (a[i] == b[i])
+        // Behind a difference of accent even equal characters must be ranked:
+        // another one could weigh against that accent.
+        if (a[i] == b[i] && accents == 0)
             continue;
-        const int ra = rankOf(a[i]);
-        const int rb = rankOf(b[i]);
-        if (ra == 0 || rb == 0)
+        const Rank ra = rankOf(a[i]);
+        const Rank rb = rankOf(b[i]);
+        if (ra.primary == 0 || rb.primary == 0)
             return IcuCompare(a, b);
-        if (ra != rb)
-            return ra < rb ? -1 : 1;
+        if (ra.primary != rb.primary)
+            return ra.primary < rb.primary ? -1 : 1;
+        if (accents == 0)
+            accents = ra.accent - rb.accent;
     }
 }
 
